The animator test says in a comment that a trigger set with no transition ready waits, yet the lines below that comment set the die bool and never check a waiting trigger. A regression that drops a pending trigger, or one that fires it twice, could therefore slip through. Please extend the animator tests so that they show a trigger waiting in a state that has no transition for it, surviving a transition taken on another trigger, and working exactly once when its state is reached. They should also show that a trigger withdrawn with ResetTrigger has no later effect.

The comment in AnimatorFollowsBoolsAndConsumesTriggers makes two claims: a trigger with no transition ready waits, and "Any" does not re-enter the current state. The statements that follow set the die bool, call Evaluate and expect Die. That serves the second claim, but no trigger is pending there, so the first claim is text without a check. Animator.h does promise the behaviour: triggers stay set until a transition uses them, or until ResetTrigger. Game code that sets a trigger early depends on that promise.

The cause lies in the hero template. Its one trigger is atk, and the transition on atk starts from "Any", so in Idle or Walk the next Evaluate uses it. The template has no trigger that belongs to one particular state. If a test called SetTrigger("charge") today, the name would be undeclared, and by the header's contract the call would log a warning and do nothing. Setting walk to true would then lead from Idle to Walk, and the hero would stay in Walk.

One way out needs no template change: set atk again while the hero is already in Atk. "Any" cannot re-enter Atk, so the trigger should stay pending until Idle. However, that mixes waiting with the re-entry rule, and it cannot show that a transition on one trigger leaves another trigger alone. I prefer a second trigger, charge, that only a transition from Walk accepts. Idle then has no use for it, and atk remains available as the competing trigger.

The new Charge state plays the existing atk clip, so no clip has to be added and its Strike event doubles as a counter of entries. Charge returns to Walk with an exitTime of 1, the same way Atk returns to Idle. The return matters: if Charge had no way out, a trigger that was never cleared would look the same as one that was used up. Back in Walk with the bool still true, a leftover trigger would lead straight into Charge again.

The main sequence starts in Idle. With charge set, three Evaluate calls leave the state at Idle. Setting atk then gives Atk on the next call, and six further steps of 0.1 s outlast the 0.5 s clip, so the hero is back in Idle with one Strike logged. Once walk is true, the first Evaluate gives Walk and the second gives Charge, because at most one transition is taken per call. Twenty more steps cover 2 s, after which the state must be Walk and the log must hold exactly two Strike entries, one from Atk and one from Charge. A second entry into Charge would add a third.

Withdrawal gets its own test, so that a failure points at ResetTrigger. Charge is set in Idle, one Evaluate passes, and the trigger is reset before walk becomes true. Three Evaluate calls must then end in Walk; if the trigger had survived, the second call would have entered Charge and the third would still be inside its clip. Setting charge again must give Charge on the next call, which shows that the reset withdraws the pending request and does not disable the parameter.

I choose the step counts with floating-point time in mind. Five additions of 0.1f may or may not reach the end of the 0.5 s clip, so I do not assert the state after exactly five steps. Six steps are enough either way, and if the exit comes on the fifth, the sixth merely runs in the following state. The twenty steps in Walk and Charge leave a similar margin.

The existing test should be unaffected by the larger template. It never sets charge, and the new Walk transition stands after the existing ones, so the order among those is kept. Charge is appended to the end of the states, which means the first state, and with it the default, does not change. The old comment should then keep only the claim about "Any", since the waiting rule moves to the test that checks it. The comment above the template also needs a sentence on why only Walk leads to Charge.

@@ -45,21 +45,25 @@
 
 // Idle and Walk mirror each other on the walk bool, while Die and Atk can be entered from any
 // state. The atk condition has no value because a trigger is just set or not set. Atk returns to
-// Idle without a condition, by exit time alone.
+// Idle without a condition, by exit time alone. Charge plays the atk clip as well, but only Walk
+// leads to it, so a charge trigger set in another state has to wait.
 const char* kHeroTemplate = R"({
   "components": [ { "type": "Animator",
-    "parameters": { "walk": "bool", "die": "bool", "atk": "trigger" },
+    "parameters": { "walk": "bool", "die": "bool", "atk": "trigger", "charge": "trigger" },
     "clips": [ { "name": "idle", "length": 1, "wrap": "loop" }, { "name": "walk", "length": 1, "wrap": "loop" },
                { "name": "atk", "length": 0.5, "events": [ { "time": 0.25, "function": "Strike" } ] },
                { "name": "die", "length": 2, "events": [ { "time": 2, "function": "DeathAniEnd" } ] } ],
     "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Walk", "clip": "walk" },
-                { "name": "Atk", "clip": "atk" }, { "name": "Die", "clip": "die" } ],
+                { "name": "Atk", "clip": "atk" }, { "name": "Die", "clip": "die" },
+                { "name": "Charge", "clip": "atk" } ],
     "transitions": [
       { "from": "Any", "to": "Die", "conditions": [ { "param": "die", "value": true } ] },
       { "from": "Any", "to": "Atk", "conditions": [ { "param": "atk" } ] },
       { "from": "Idle", "to": "Walk", "conditions": [ { "param": "walk", "value": true } ] },
       { "from": "Walk", "to": "Idle", "conditions": [ { "param": "walk", "value": false } ] },
-      { "from": "Atk", "to": "Idle", "exitTime": 1 } ] } ] })";
+      { "from": "Atk", "to": "Idle", "exitTime": 1 },
+      { "from": "Walk", "to": "Charge", "conditions": [ { "param": "charge" } ] },
+      { "from": "Charge", "to": "Walk", "exitTime": 1 } ] } ] })";
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -177,7 +181,7 @@
     EXPECT_EQ(a->CurrentState(), "Idle");
     EXPECT_EQ(log->events, std::vector<std::string>{"Strike"});
 
-    // A trigger set with no transition ready waits; "Any" does not re-enter the state it is in.
+    // "Any" does not re-enter the state it is in.
     a->SetBool("die", true);
     a->Evaluate(dt);
     EXPECT_EQ(a->CurrentState(), "Die");
@@ -196,6 +200,52 @@
     a->SetTrigger("walk");
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "Animator 'Hero': no bool parameter 'run'; ignored"));
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "Animator 'Hero': no trigger parameter 'walk'; ignored"));
+}
+
+TEST_F(AnimationTest, AnimatorKeepsATriggerUntilItsTransitionUsesIt) {
+    Node* hero = Resources::Instantiate("Hero/Hero");
+    auto* a = hero->GetComponent<Animator>();
+    auto* log = hero->AddComponent<EventLog>();
+    const float dt = 0.1f;
+    // Idle has no transition on charge, so the trigger waits.
+    a->SetTrigger("charge");
+    for (int i = 0; i < 3; ++i) a->Evaluate(dt);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+
+    // The way into Atk uses up its own trigger and leaves the waiting one alone.
+    a->SetTrigger("atk");
+    a->Evaluate(dt);
+    EXPECT_EQ(a->CurrentState(), "Atk");
+    for (int i = 0; i < 6; ++i) a->Evaluate(dt);  // past the 0.5 s clip
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_EQ(log->events, std::vector<std::string>{"Strike"});
+
+    // One transition per Evaluate: first to Walk, then on to Charge.
+    a->SetBool("walk", true);
+    a->Evaluate(dt);
+    EXPECT_EQ(a->CurrentState(), "Walk");
+    a->Evaluate(dt);
+    EXPECT_EQ(a->CurrentState(), "Charge");
+    // 2 s is time enough to come back to Walk and enter Charge again, if the trigger were still
+    // set. Each entry would add a Strike.
+    for (int i = 0; i < 20; ++i) a->Evaluate(dt);
+    EXPECT_EQ(a->CurrentState(), "Walk");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Strike", "Strike"}));
+}
+
+TEST_F(AnimationTest, AnimatorForgetsAWaitingTriggerThatIsReset) {
+    auto* a = Resources::Instantiate("Hero/Hero")->GetComponent<Animator>();
+    const float dt = 0.1f;
+    a->SetTrigger("charge");
+    a->Evaluate(dt);
+    a->ResetTrigger("charge");
+    a->SetBool("walk", true);
+    for (int i = 0; i < 3; ++i) a->Evaluate(dt);
+    EXPECT_EQ(a->CurrentState(), "Walk");
+    // Only the waiting trigger was withdrawn; a new one works at once.
+    a->SetTrigger("charge");
+    a->Evaluate(dt);
+    EXPECT_EQ(a->CurrentState(), "Charge");
 }
 
 TEST_F(AnimationTest, ClipsCanLiveInTheirOwnResourceAndBadClipsNameTheirPath) {
